The flexible split assumes that every row has a straightened copy. A main row that never meets the mid line gets none, and the copies after it are then matched with the wrong rows. Their needle points land on a neighbouring row, and the last rows get none.

Let the split cope with rows that have no copy: the marks of a copy must go to the row it was made from. A connecting row that comes before any straightened main row should get no needle points, because it has nothing to be measured against. Fills where every row has a copy must stay as they are.

The problem sits between two steps. g_StraightenRows builds the list G of straightened copies, and g_InsertFlexNeedlePoints carries the marks on those copies back to the stitches. The second step walks rows and G in parallel and takes entry n of G as the copy of row n. That holds only while the first step makes an entry for every row.

The first step does not promise that. A row whose stitch positions come back empty is passed over with a continue, and so is a main row for which found is still false after the search along the mid line. A connecting row gets an entry only under certain conditions as well. Each such row makes G one entry shorter than rows, and nothing in an entry tells which row it came from.

Take a mid line from (140,45) to (140,75) and three main rows: (100,50)-(180,50), (100,60)-(110,60) and (100,70)-(180,70). The second row ends at x = 110 and never reaches x = 140, so G holds two entries, for the first and the third row. Suppose the third row's copy runs from y = 40 to y = -40 and has a mark at y = 20. The fraction t is (20 - 40) / (-40 - 40) = 0.25.

Today the second entry is paired with the second row, so with a region box around all three rows the needle point is inserted at (102.5,60). The third row gets nothing, because G is used up by then. Once the pairing is right, the same mark gives (120,70) on the third row, and the second row stays as it was. The fraction itself is computed correctly in both cases; only P and Q come from the wrong row.

The shift also disturbs the order of the stitches. The walk moves cur forward once for each unmarked copy point, which makes sense only if the copy and the row have the same stitches. With a neighbour's copy, a needle point can be inserted between stitches that do not enclose it. So the cure has to be in the pairing, and a check on the finished point would not be enough.

I want each entry to carry the number of its row, counted from 1. GROUP_INFO already has the spare integers nSpare, so I can keep the number in the first of them under a named index, kRowNumber, without touching the shared record. The tiling step takes G as const, so the number reaches the insertion step unchanged.

Another way is to add an empty entry to G for each row without a copy, which would keep the parallel walk valid. But the header describes G as holding one entry per straightened row, and the tiling would then meet entries with null positions. I would have to check whether it tolerates them. A number inside the real entries leaves the length of G and its meaning alone.

Numbering needs care with connecting rows that wait. When such a row ends on the start of the next main row, its entry is added only after that main row has its first node. By then the current number belongs to the main row, so the entry has to be numbered one lower. I give addEntry an optional rowsBack argument for this, and the waiting case passes 1.

That is right only if the wait never lasts longer than one row. Today pending survives when the next row is skipped, so a later main row could supply the end node for a connecting row that does not lead to it. I therefore clear pending in both places where a row is skipped. The connecting row before a skipped row then has no entry and gets no needle points, which is better than an entry that ends on an unrelated row.

A connecting row at the front of the list, or one after leading rows that were all skipped, is a related case. It is mapped through the frame of a previous main row, but no main row has set that frame yet, so its copy lands at a place that means nothing. With correct pairing those marks would now reach the connecting row itself. Since G may have gaps, I simply leave such a row out while frameLast is null.

In g_InsertFlexNeedlePoints, the loop reads an entry first, passes over rows until the running number equals the entry's number, and then handles that row. An entry with number 0 takes the next row in order, so a G filled by other code that leaves the spare fields at 0 is still paired as it is today. A numbered entry whose row has already been passed is ignored, because any other row would be wrong for it.

I also move the work on a single row into its own helper, CarryMarksToRow. The pairing then reads as one short loop, and the insertion rules stay together below it. The fraction, the box test, the exclusion of points on the axes and the needle point's type 5 and mark 1 are carried over as they are. The early return on a null position replaces the continue that did the same job in the loop.

If every row has a copy, the entries are numbered 1, 2, 3 and so on, no row is passed over, and the pairs are the same as before. The pattern, satin, tatami and zigzag fills all call g_ApplyFlexibleSplit, whose signature stays the same, so none of them has to change. Only fills with a skipped row or a connecting row without a frame can come out differently.

A test should use the three rows above with a pattern line that crosses the outer two, and check that the short middle row gains no stitch and the third row gains its own needle point. A second test should start the list with a connecting row and expect no entry for it in G. A third should pass a hand-built G without numbers to g_InsertFlexNeedlePoints and expect pairing in order. The existing cases with complete rows cover the unchanged path.

@@ -14,10 +14,13 @@
 // measured along it, g_LayFlexPattern marks the crossings on those copies, and
 // g_InsertFlexNeedlePoints carries the marks back by their fraction along the row. The steps share
 // the point list S and the entries G, whose positions point into S, so S must outlive G and keep
-// its nodes. The stitches are changed in the last step alone.
+// its nodes. A row can end up without a copy, so each entry of G also holds the number of the row
+// it was made from. The stitches are changed in the last step alone.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = 1e-6;
 constexpr BYTE kMarked = 10;
+// Index into nSpare of an entry of G: the number of its row, counted from 1. 0 means not numbered.
+constexpr int kRowNumber = 0;
 
 bool Agree(const dPOINT& a, const dPOINT& b) { return std::fabs(a.x - b.x) <= kEps && std::fabs(a.y - b.y) <= kEps; }
 double Len(const dPOINT& a, const dPOINT& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -37,6 +40,47 @@
     }
     out.clear();
     return out;
+}
+
+// Inserts the marked points of one straightened copy into the stitches of its row. The copy has to
+// be the one made from this row, because its unmarked points are counted off against the stitches.
+void CarryMarksToRow(CList<STITCH_PT>& stitches, const GROUP_INFO& row, const dPOINT box[3], const CList<dPOINT>& S,
+                     const GROUP_INFO& copy) {
+    if (!row.First || !row.Last || !copy.First || !copy.Last) return;
+    const dPOINT P = At(stitches, row.First), Q = At(stitches, row.Last);
+    const dPOINT A = S.GetAt(copy.First), B = S.GetAt(copy.Last);
+    POSITION cur = row.First, tp = copy.First;
+    while (cur && tp && !(cur == row.Last && tp == copy.Last)) {
+        const bool lastCopy = tp == copy.Last;
+        const dPOINT& T = S.GetNext(tp);
+        // An unmarked copy point stands for a stitch and moves cur on; a marked one leaves cur in
+        // place. A copy of point, mark, point therefore puts the needle point between the two
+        // stitches, which relies on the run being sorted along the row.
+        if (T.bSelect != kMarked) {
+            const bool lastStitch = cur == row.Last;
+            stitches.GetNext(cur);
+            if (lastStitch) break;
+        } else {
+            double t;
+            // t is the mark's fraction along the copy, taken from y for the vertical copies of
+            // main rows. With A.y = 20, B.y = -20 and T.y = 10, t is 0.25, and for a row
+            // (100,50)-(180,50) the needle point is (120,50).
+            if (std::fabs(A.x - B.x) > kEps)
+                t = (T.x - A.x) / (B.x - A.x);
+            else if (std::fabs(A.y - B.y) > kEps)
+                t = (T.y - A.y) / (B.y - A.y);
+            else
+                t = NAN;  // a copy without length carries nothing
+            const dPOINT N(P.x + (Q.x - P.x) * t, P.y + (Q.y - P.y) * t);
+            const bool keep = std::isfinite(t) && !(std::fabs(N.x) < kEps) && !(std::fabs(N.y) < kEps) &&
+                              box[0].x < N.x && N.x < box[1].x && box[0].y < N.y && N.y < box[1].y &&
+                              g_IsOnFlexSegment(N, P, Q);
+            // Inserting before cur leaves the existing nodes alone, so the positions in the row
+            // list stay valid, and successive marks end up in the order they are read.
+            if (keep) stitches.InsertBefore(cur, STITCH_PT(N.x, N.y, 5, 1));
+        }
+        if (lastCopy) break;
+    }
 }
 
 }  // namespace
@@ -94,9 +138,12 @@
     // S yet, so the entry waits for it.
     bool pending = false;
     POSITION pendingFirst = nullptr;
-
-    auto addEntry = [&](POSITION f, POSITION l, BYTE kind) {
+    int number = 0;  // the current row's place in rows, counted from 1
+
+    // rowsBack is 0 for an entry of the current row and 1 for one of the row just before it.
+    auto addEntry = [&](POSITION f, POSITION l, BYTE kind, int rowsBack = 0) {
         GROUP_INFO g;
+        g.nSpare[kRowNumber] = number - rowsBack;
         g.First = f;
         g.Last = l;
         g.bGroupKind = kind;
@@ -112,8 +159,13 @@
 
     for (POSITION rp = rows.GetHeadPosition(); rp;) {
         const GROUP_INFO& row = rows.GetNext(rp);
+        ++number;
         const std::vector<POSITION> pts = RowPositions(stitches, row);
-        if (pts.empty()) continue;
+        if (pts.empty()) {
+            // A connecting row waits for the row right after it and for no later one.
+            pending = false;
+            continue;
+        }
         const dPOINT P = At(stitches, pts.front()), Q = At(stitches, pts.back());
 
         if (row.bGroupKind == 0) {
@@ -139,7 +191,13 @@
                 }
                 u += Len(M[k], M[k + 1]);
             }
-            if (!found) continue;
+            if (!found) {
+                // The row gets no copy, and its number is missing from G. A connecting row that
+                // waited for its first node gets no entry either: the next node to come would
+                // belong to another row.
+                pending = false;
+                continue;
+            }
 
             dPOINT C((P.x + Q.x) / 2, (P.y + Q.y) / 2);
             const double sP = ((row.bGroupFlag == 1) != F) ? 1.0 : -1.0;
@@ -162,7 +220,7 @@
                     firstPos = lastPos;
                     // The waiting connecting row now has its last node. Its entry goes in before
                     // this main row's, which keeps G in row order.
-                    if (pending) addEntry(pendingFirst, firstPos, 1);
+                    if (pending) addEntry(pendingFirst, firstPos, 1, 1);
                     pending = false;
                 }
             }
@@ -175,8 +233,11 @@
             continue;
         }
 
-        // A connecting row rides on the frame of the main row before it.
+        // A connecting row rides on the frame of the last main row that has a copy.
         pending = false;
+        // Until there is such a row the frame is unset and would put the points at a meaningless
+        // place, so the connecting row goes without a copy.
+        if (!frameLast) continue;
         POSITION firstPos = nullptr, lastPos = nullptr;
         const GROUP_INFO* next = rp ? &rows.GetAt(rp) : nullptr;
         for (size_t k = 0; k < pts.size(); ++k) {
@@ -203,46 +264,24 @@
 
 void g_InsertFlexNeedlePoints(CList<STITCH_PT>& stitches, const CList<GROUP_INFO>& rows, const dPOINT box[3],
                               const CList<dPOINT>& S, const CList<GROUP_INFO>& G) {
-    // Both lists are walked in step, so entry n of G is taken as the copy of row n.
+    // Both lists run in row order, but G has no entry for a row without a copy. The number in an
+    // entry finds its row; an entry that is not numbered takes the next row.
     POSITION rp = rows.GetHeadPosition(), gp = G.GetHeadPosition();
+    int number = 1;  // of the row at rp
     while (rp && gp) {
+        const GROUP_INFO& copy = G.GetNext(gp);
+        const int wanted = copy.nSpare[kRowNumber];
+        // The row of this entry has been passed already, and no other row would be right for it.
+        if (wanted > 0 && wanted < number) continue;
+        // With entries numbered 1 and 3, row 2 is passed over here and keeps its stitches.
+        while (rp && number < wanted) {
+            rows.GetNext(rp);
+            ++number;
+        }
+        if (!rp) break;
         const GROUP_INFO& row = rows.GetNext(rp);
-        const GROUP_INFO& copy = G.GetNext(gp);
-        if (!row.First || !row.Last || !copy.First || !copy.Last) continue;
-        const dPOINT P = At(stitches, row.First), Q = At(stitches, row.Last);
-        const dPOINT A = S.GetAt(copy.First), B = S.GetAt(copy.Last);
-        POSITION cur = row.First, tp = copy.First;
-        while (cur && tp && !(cur == row.Last && tp == copy.Last)) {
-            const bool lastCopy = tp == copy.Last;
-            const dPOINT& T = S.GetNext(tp);
-            // An unmarked copy point stands for a stitch and moves cur on; a marked one leaves cur
-            // in place. A copy of point, mark, point therefore puts the needle point between the
-            // two stitches, which relies on the run being sorted along the row.
-            if (T.bSelect != kMarked) {
-                const bool lastStitch = cur == row.Last;
-                stitches.GetNext(cur);
-                if (lastStitch) break;
-            } else {
-                double t;
-                // t is the mark's fraction along the copy, taken from y for the vertical copies of
-                // main rows. With A.y = 20, B.y = -20 and T.y = 10, t is 0.25, and for a row
-                // (100,50)-(180,50) the needle point is (120,50).
-                if (std::fabs(A.x - B.x) > kEps)
-                    t = (T.x - A.x) / (B.x - A.x);
-                else if (std::fabs(A.y - B.y) > kEps)
-                    t = (T.y - A.y) / (B.y - A.y);
-                else
-                    t = NAN;  // a copy without length carries nothing
-                const dPOINT N(P.x + (Q.x - P.x) * t, P.y + (Q.y - P.y) * t);
-                const bool keep = std::isfinite(t) && !(std::fabs(N.x) < kEps) && !(std::fabs(N.y) < kEps) &&
-                                  box[0].x < N.x && N.x < box[1].x && box[0].y < N.y && N.y < box[1].y &&
-                                  g_IsOnFlexSegment(N, P, Q);
-                // Inserting before cur leaves the existing nodes alone, so the positions in rows
-                // stay valid, and successive marks end up in the order they are read.
-                if (keep) stitches.InsertBefore(cur, STITCH_PT(N.x, N.y, 5, 1));
-            }
-            if (lastCopy) break;
-        }
+        ++number;
+        CarryMarksToRow(stitches, row, box, S, copy);
     }
 }
 
